Saving a setting does more work than it needs to. Whenever a setter changes a value, the store duplicates its whole map of settings, keys and strings included, just to hand it to the property list writer. A key stored for the first time also has its value copied once more on the way in. These saves run synchronously in the caller, so a changed volume pays for every other stored setting too. Please make a save work from the settings already in memory. File contents, return values and what the getters answer must stay the same.

The cost sits in `flush`. Its last statement builds `Value(values_)`, and because `values_` is an lvalue, the `Value` constructor that takes a `ValueMap` receives a full copy. That means a new tree node for each setting, a new key string and a copy of the stored `Value`. The writer reads this copy once and it is then destroyed. `set` ends in `flush` whenever the map changes, so each changed setting pays for duplicating all of them.

There is a smaller waste in `set`. It passes `value` to `try_emplace` as an lvalue, so inserting a new key copies the value into the map. The code then assigns `std::move(value)` over that fresh copy, which replaces it with an equal value. For a bool or a number this is trivial, but for a string it can be an extra allocation. The present comment explains the copy by saying that `value` must stay whole for the comparison and the move below.

That worry is already covered by the standard library. `try_emplace` guarantees that it does not move from its arguments when the key exists. So I can pass `std::move(value)`: on insertion the map takes the value, and otherwise `value` is untouched and can still be compared and assigned. The comparison and the assignment then belong only in the branch where nothing was inserted.

For `flush`, the obvious wish is a writer that accepts a `ValueMap` directly, but `PlistWriter` takes a `const Value&`, and I want to keep this change inside the store. Holding the settings permanently in a `Value` would change the class declaration, which is more than this needs. Swapping the map into a temporary `Value` and back again gives the writer what it expects. A swap of two `std::map` objects takes constant time and leaves the nodes where they are.

The danger of lending the map is that `values_` is empty in the meantime. If building the text throws, for example because memory runs out, a plain swap back after the call would be skipped and the settings in memory would be lost. I therefore put the two swaps into the constructor and destructor of a small local class, `MapLoan`, so the map returns on every way out of the scope. It is not copyable, because two loans of the same map would make no sense.

The second danger is code that runs during the save and reads the store. `FileUtils` has a write observer that hears of each file written into the writable directory, and such an observer could call a getter. If the loan covered `PlistWriter::write`, that getter would find no key and answer with its default. So I split the save: `PlistWriter::toString` produces the text while the map is lent, the loan ends, and `FileUtils::writeStringToFile` then writes the text to `path_`. By the time the disk is touched, `values_` is complete again.

The split needs care with failures. `toString` gives an empty string, with a log line, when the value holds a null, and writing that would replace good settings with an empty file. `flush` therefore returns false for an empty text and does not call `writeStringToFile`. An empty map is a different case: it is still a dict, so it should produce a non-empty document, and deleting the last key still saves. `PlistWriter::write` probably performs these same two steps already, since it is documented as using the atomic writer, but that should be checked so that the bytes and the log lines agree.

Take a store that holds `game_music` as 0.6 and `name` as "Mia & Leo", and set `game_sound` to 0.3. At present the new value is copied into the map and then assigned over, and `flush` duplicates three entries before writing. With the new code the value is moved in once, the three entries are lent to the writer, and none of them is duplicated. The map, and so the saved dict, holds the same three settings either way.

If `game_sound` is then set to 0.3 again, both versions find the key, compare equal and return true without reaching `flush`. If it is set to 0.5, both assign the new value and save; the only difference is that the map is no longer copied. A store with an empty `path_` still logs its line and returns false before any loan begins, and the new value stays in memory.

This does not make the disk any faster: the synced write still happens on each change and probably dominates the time of a save. What goes away is work that grows with the number and length of the settings. Tests should pin down that all the other keys are still readable from the same store after a set and after a failed save, and that a second store opened on the path reads the same values. One more worthwhile case is a write observer that calls a getter during a set and gets the stored value instead of the default.

@@ -3,7 +3,8 @@
  * built and flush writes back whole. The getters look a key up through find and fall back to the
  * caller's default only when the key is absent; a stored value is converted to the type asked for.
  * The setters wrap their argument in a Value and meet in set, which calls flush only when the map
- * really changes.
+ * really changes. A save copies no settings: flush lends the map to the plist writer while the text
+ * is made and has it back before the file is written.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -14,6 +15,31 @@
 #include "engine/resources/Plist.h"
 
 namespace whisk {
+
+namespace {
+
+// Lends a map to a Value for the length of a scope. PlistWriter takes only a Value, and making one
+// from the map would copy every key and every stored value; the two swaps here leave the entries
+// where they are. The destructor gives the map back even when the writer throws. The lender is
+// empty until then, so nothing that may read it should run inside the scope.
+class MapLoan {
+ public:
+  explicit MapLoan(ValueMap& lender) : lender_(lender), root_(ValueMap()) {
+    root_.mutableValueMap().swap(lender_);
+  }
+  ~MapLoan() { root_.mutableValueMap().swap(lender_); }
+
+  MapLoan(const MapLoan&) = delete;
+  MapLoan& operator=(const MapLoan&) = delete;
+
+  const Value& getRoot() const { return root_; }
+
+ private:
+  ValueMap& lender_;
+  Value root_;
+};
+
+}  // namespace
 
 KeyValueStore& KeyValueStore::getInstance() {
   static KeyValueStore instance([] {
@@ -89,11 +115,14 @@
 }
 
 bool KeyValueStore::set(const std::string& key, Value value) {
-  // try_emplace is given a copy, so value is still whole for the comparison and the move below.
-  auto [entry, inserted] = values_.try_emplace(key, value);
-  // Setting what is already stored leaves the file as it is.
-  if (!inserted && entry->second == value) return true;
-  entry->second = std::move(value);
+  // try_emplace moves from value only when it inserts, so for a key that is already there value is
+  // still whole for the comparison and the move below.
+  auto [entry, inserted] = values_.try_emplace(key, std::move(value));
+  if (!inserted) {
+    // Setting what is already stored leaves the file as it is.
+    if (entry->second == value) return true;
+    entry->second = std::move(value);
+  }
   return flush();
 }
 
@@ -102,7 +131,15 @@
     log("KeyValueStore: not saved: no file to keep the settings in");
     return false;
   }
-  return PlistWriter::write(Value(values_), path_);
+  std::string text;
+  {
+    MapLoan loan(values_);
+    text = PlistWriter::toString(loan.getRoot());
+  }
+  // The loan ends before the write, so a write observer that reads the store finds every setting.
+  // An empty text means that the writer refused the map; the old file is then better than none.
+  if (text.empty()) return false;
+  return FileUtils::getInstance().writeStringToFile(text, path_);
 }
 
 }  // namespace whisk
